Sign-in can fail without telling anyone. When eBay accepts the session id request but its reply has no session id, `GetSessionId` returns an empty string, with no protocol line and no error dialog. When the reply to `FetchToken` has no token, the call still returns true and leaves an empty token behind.

Treat both replies as failures. The session id case should produce an error line and the error dialog, like a failed call. The token case should return false with an error line naming the account, and keep the previously fetched token and expiration time.

Both functions decide success by the result of `ebay_->Call()` alone. That result says how eBay judged the request, not whether the reply carries the value the request was made for. The engine returns true for an Ack of "Success" and also for "Warning", so a reply can count as successful and still lack the one element that matters here.

In `GetSessionId` the present code maps a null `SessionID` to an empty string and returns it. The interface describes an empty string as a failed call whose error line has gone to the protocol and into a dialog, and here neither happens. The user starts a sign-in, nothing opens, and nothing explains why. An element that is present but empty ends the same way, because `GetValue` then returns an empty string too.

`FetchToken` is worse, because it reports success. A null `eBayAuthToken` makes `token_` empty, the expiration time is taken from whatever the reply holds, and the function returns true. The interface says that true means the token is set, so a caller probably stores the empty text for the account. The mistake would then surface only at the next reading, far from its cause.

Take a reply with Ack "Warning" and no `SessionID`. Today the result is "" with no line and no dialog. With the new code the result is still "", but the protocol receives "Die Antwort von eBay enthält keine Session-ID." and the error dialog shows the same sentence. For `FetchToken` with the name "testkonto" and a reply without token and expiration, today's outcome is true, an empty `token_` and an expiration time of 0. The new outcome is false, the line "Die Antwort von eBay enthält keinen Token (Mitgliedsname testkonto).", and both fields as they were before the call.

In `GetSessionId` I want one failure path rather than a second copy of the dialog code. I keep the result of the call in `answered`, read the session id only when the call succeeded, and enter the existing failure block whenever the id is empty. Inside that block only the source of the line differs: the new sentence after a successful call, `eBayError` after a failed one. The temporary handler, its restoration on an exception and the dialog then serve both cases. The handler installed there is never empty at that point, so calling `on_ebay_error_` directly inside the `try` is safe even when no handler was bound from outside. In that situation the user still gets the dialog.

Passing the empty replies to `eBayError` looks shorter, but it builds its line from the error record of a failed call, and after a successful call that record describes no failure. Filling the record through `SetCustomError` first is not attractive either: it sets type 6, which is also a transport failure row, so `eBayError` would probably add its connection line and blame the network. A small helper, `MissingValueLine`, that words the sentence itself is clearer. It takes the account name as well, because a token is fetched for a known user while a session id is requested before any user is known.

The order of the steps matters in two places. Both `WriteDebugProtocol` calls still run before the value is checked, so when the debug protocol is on, the request and the incomplete reply are both written. That is exactly the reply someone would want to look at. In `FetchToken` the new value goes into a local `token` first, and `token_` is assigned only once the text is known to be non-empty. The check also returns before `token_expiration_time_` is touched, so the token and its expiration time never come from different replies on this path.

A reply with a token but without `HardExpirationTime` stays a success with an expiration time of 0. The token is usable in that case, and the present code already treats the date as optional. `FetchToken` opens no dialog of its own for the missing token. It hands the line to `on_ebay_error_` when a handler is bound, and the comment in `GetSessionId` about a failed token fetch suggests that the dialog for it is shown elsewhere, which I still have to check.

Tests should feed a successful reply without `SessionID`, and another with an empty one, and expect "", one error line and one error dialog with the same text. For the token they should fetch a valid one first, then answer without `eBayAuthToken`, and expect false, a line containing the account name, and the first token and expiration time unchanged. A normal reply for each call and a rejected session id request should also be pinned down, since those now run through the rearranged code and must give what they give today.

@@ -2,7 +2,8 @@
 //
 // Both go through the component `eBay` without a user token (the calls need none, and the token of the account
 // read last must not travel with another user's sign-in). Their requests are not cleared: only the one element
-// each call sets is filled.
+// each call sets is filled. A reply that succeeds without the value its call is made for (no session id, no token)
+// is a failure with an error line of its own.
 #include <string>
 
 #include "app/ebay/dm_api.h"
@@ -13,6 +14,18 @@
 
 namespace orvelle::app {
 
+namespace {
+
+// The error line for a call that succeeded without the value it is made for. `missing` names the value with its
+// negation ("keine Session-ID"), `account` the eBay user concerned ("" when none is known yet).
+std::string MissingValueLine(const std::string& missing, const std::string& account) {
+  std::string line = "Die Antwort von eBay enthält " + missing;
+  if (!account.empty()) line += " (Mitgliedsname " + account + ")";
+  return line + ".";
+}
+
+}  // namespace
+
 std::string TDMApi::GetSessionId(const std::string& ru_name) {
   if (!missing_keys_.empty()) {
     if (on_ebay_error_) on_ebay_error_(missing_keys_);
@@ -21,7 +34,15 @@
   AbortIfBusy(*ebay_);
   session_->SetToken("");
   ebay_->GetSessionID().Request()->RuName()->SetValue(ru_name);
-  if (!ebay_->Call()) {
+  const bool answered = ebay_->Call();
+  std::string session_id;
+  if (answered) {
+    WriteDebugProtocol(*ebay_, true);
+    WriteDebugProtocol(*ebay_, false);
+    const auto& element = *ebay_->GetSessionID().Response()->SessionID();
+    if (!element.IsNull()) session_id = element.GetValue();
+  }
+  if (session_id.empty()) {
     // The error lines go to the protocol and, so that the user does not sign in for nothing, into a dialog (one
     // line below the other, as for a failed token fetch).
     std::string lines;
@@ -31,7 +52,11 @@
       if (forward) forward(text);
     };
     try {
-      eBayError(*ebay_);
+      if (answered) {
+        on_ebay_error_(MissingValueLine("keine Session-ID", ""));
+      } else {
+        eBayError(*ebay_);
+      }
     } catch (...) {
       on_ebay_error_ = std::move(forward);
       throw;
@@ -40,10 +65,7 @@
     if (!lines.empty()) dialogs_->TaskDialog(DialogKind::Error, "", lines, {DialogButton::Ok});
     return "";
   }
-  WriteDebugProtocol(*ebay_, true);
-  WriteDebugProtocol(*ebay_, false);
-  const auto& session_id = *ebay_->GetSessionID().Response()->SessionID();
-  return session_id.IsNull() ? std::string() : session_id.GetValue();
+  return session_id;
 }
 
 bool TDMApi::FetchToken(const std::string& name, const std::string& session_id) {
@@ -68,7 +90,13 @@
   WriteDebugProtocol(*ebay_, true);
   WriteDebugProtocol(*ebay_, false);
   ebay::TeBayT_FetchTokenResponse& response = *ebay_->FetchToken().Response();
-  token_ = response.eBayAuthToken()->IsNull() ? std::string() : response.eBayAuthToken()->GetValue();
+  std::string token = response.eBayAuthToken()->IsNull() ? std::string() : response.eBayAuthToken()->GetValue();
+  if (token.empty()) {
+    // The token fetched last and its expiration time stay as they are.
+    if (on_ebay_error_) on_ebay_error_(MissingValueLine("keinen Token", name));
+    return false;
+  }
+  token_ = std::move(token);
   token_expiration_time_ =
       response.HardExpirationTime()->IsNull() ? 0 : response.HardExpirationTime()->AsLocalDateTime();
   return true;
